A chip with a release action, such as a hold-to-play button, gives no sign that it is being held. It looks exactly like a hovered chip, and once the pointer slides off it fades back to its resting look although the hold is still running. An armed chip should look pressed in every body style: a stronger body, with its label and icon one pixel lower. It should appear at once, stay steady wherever the pointer goes, and end with the hold. Disabled chips and chips that are not armed must look as they do today.

A chip with a release action has a state that the user cares about and cannot see. According to the opening comment, a press runs the action at once and arms the chip, and the release action waits for the release or the cancel. Between those two moments something is going on, probably a preview note that sounds, but `paint` never reads `held`. The body depends on `action`, `look`, `on` and `hover` alone, so an armed chip is drawn as a merely hovered one.

The second half of the problem is in `tick`. It eases `hover` towards 1.0 only while `hovered` is set. An armed chip reports itself as dragging and keeps the pointer until the release, so the user can move well away from it without ending the hold. The editor probably calls `leave` in that case, which clears `hovered`, and the chip then fades to its resting look while it is still held. That is worse than having no pressed look, because it suggests that the hold is over.

A quiet chip shows this most clearly. Its present body is a fill of the text colour at alpha 0.09 * hover. With the pointer on it and `hover` at 1.0 the alpha is 0.09, and after the pointer has left and `hover` has reached 0.0 the alpha is 0, so the body is invisible during the hold. With the new lines an armed quiet chip eases towards `hover` 1.0 and adds 0.1, which gives an alpha of 0.19 that stays until the hold ends.

An outline chip at rect.y 100 and rect.h 30 makes a second example. Fully hovered and armed, it has a fill alpha of 0.165 and a stroke alpha of 0.3 today, and its 10.5 label sits on the baseline 118.78. Afterwards the fill alpha is 0.265, the stroke alpha is 0.5 and the baseline is 119.78. The same chip without a hold keeps 0.165, 0.3 and 118.78, because each new term is multiplied by 0.0 or adds 0.0.

I considered one common overlay for all looks, for example a dark veil over the finished body. It would need less code, but it suits the translucent bodies badly: a quiet or outline chip is a faint tint of the text colour, and a dark veil on a dark theme would weaken it instead of pressing it in. Strengthening each body in its own colour works on light and dark themes alike. The primary gradient has no alpha to raise, so there I lower the lightness of its first colour and move the second one further towards `theme.tertiary`.

Since every enabled case gets a pressed term, I move the chain into a helper in the anonymous namespace, which is empty today. The helper draws the body and returns the ink. `paint` is then left with the caption and with the one decision that both parts share, namely whether the chip is pressed. The order of the tests stays as it is: the missing action first, then primary, accent, the selected tint, outline and quiet. A selected primary chip therefore still keeps its gradient, held or not.

A missing action has to outrank the hold as well. The action is a public member, so the owner could empty it while the chip is armed. I define `pressed` as `held && action`, so such a chip gets the plain disabled body at alpha 0.04 with its caption in the usual place. The disabled branch does not use the pressed term at all, which keeps the rule in line with the existing precedence.

Painting alone is not enough, because redraws in this program are decided by comparing hashes between frames. If the pointer already rests on the chip and `hover` is at 1.0, a press changes none of the values that `hash` feeds unless the action also changes the label or the selected state. The pressed picture would then not appear, or it would appear only when something else caused a redraw. `hash` must therefore tell an armed chip from an unarmed one.

I put that into the byte that already says whether there is an action, instead of feeding another flag. The byte is 0 without an action and 1 with one, exactly as `flag` writes it today, and it becomes 2 when the chip is armed. Every unarmed chip thus keeps its present hash value. A disabled chip feeds 0 even if `held` is set, which matches the picture. The comment on `hash` in the class declaration lists its inputs without the armed state, so it should name that state when the declaration is next revised.

I do not ease the pressed look in. The action runs on the press itself, so an immediate response is the honest one, and easing would need another stored value in the class. `hover` still eases, so a chip that is pressed before its hover has finished rises to the full tint over the next ticks. When the hold ends with the pointer elsewhere, the pressed terms vanish at once and `hover` fades out in the usual way. A chip without a release action is never armed, so it gets no pressed look.

The one-pixel shift applies to the icon and the text together through a shared `mid`, so the two stay aligned as one block. The horizontal layout does not change, and the worked example in the icon comment remains correct. The body itself does not move either, so the chip still draws its fill and outline on `rect` and needs no larger footprint.

A test should arm a chip of each look and check with a recording renderer that the fill, the stroke or the gradient differs from the hovered one and that the text baseline is exactly 1.0 lower. It should also check that the hash changes on arming at `hover` 1.0 and returns to its earlier value after the release. Another case clears `hovered` on an armed chip, ticks it several times and expects `hover` to stay at 1.0 until the hold ends. Last, an armed chip whose action has been emptied should paint and hash like any disabled chip with the same label, selection and hover.

@@ -3,7 +3,8 @@
  * picks one body from a chain of cases in which a missing action outranks the look and the
  * selected state. Ticks ease the hover value that both the body tints and the hash read. A press
  * runs the action at once and, if there is a release action, arms the chip, so that the release or
- * the cancel, whichever comes first, runs it once.
+ * the cancel, whichever comes first, runs it once. Until then the chip is drawn pressed and its
+ * hover value does not fade, wherever the pointer goes.
  */
 #include "browser/ui/chip.h"
 
@@ -17,38 +18,56 @@
 
 namespace velmorant::ui {
 
-namespace {} // namespace
+namespace {
+
+// Draws the body and returns the ink for the label and the icon. Each look is pressed in its own
+// colour, since a common dark veil would weaken the faint text tints on a dark theme.
+Color paint_chip_body(const Painter& painter, const Rect& rect, Look look, bool on, bool enabled,
+                      bool pressed, double hover) {
+    const Theme& theme = painter.theme;
+    Renderer& renderer = painter.renderer;
+    const double radius = std::min(rect.h / 2.0, 10.0);
+    const double push = pressed ? 1.0 : 0.0;
+    // The order of the tests is the precedence: a selected primary or accent chip keeps its own
+    // body, and the selected tint replaces just the outline and quiet ones.
+    if (!enabled) {
+        renderer.fill(rect, radius, with_alpha(theme.text, 0.04));
+        return theme.text_faint;
+    }
+    if (look == Look::primary) {
+        renderer.gradient(rect, radius, lighten(theme.primary, 0.06 * hover - 0.1 * push),
+                          mix(theme.primary, theme.tertiary, 0.45 - 0.2 * hover + 0.3 * push));
+        return theme.on_primary;
+    }
+    if (look == Look::accent) {
+        renderer.fill(rect, radius, with_alpha(theme.primary, 0.1 + 0.14 * hover + 0.16 * push));
+        renderer.stroke(rect, radius, with_alpha(theme.primary, 0.75 + 0.25 * push), 1.0);
+    } else if (on) {
+        renderer.fill(rect, radius, with_alpha(theme.primary, 0.24 + 0.08 * hover + 0.16 * push));
+        renderer.stroke(rect, radius, with_alpha(theme.primary, 0.9 + 0.1 * push), 1.0);
+    } else if (look == Look::outline) {
+        renderer.fill(rect, radius, with_alpha(theme.text, 0.075 + 0.09 * hover + 0.1 * push));
+        renderer.stroke(rect, radius, with_alpha(theme.text, 0.1 + 0.2 * hover + 0.2 * push), 1.0);
+    } else {
+        renderer.fill(rect, radius, with_alpha(theme.text, 0.09 * hover + 0.1 * push));
+    }
+    return theme.text;
+}
+
+} // namespace
 
 Chip::Chip(std::string caption, std::function<void()> run, Look body, std::string icon_name, bool selected)
     : label(std::move(caption)), action(std::move(run)), look(body), icon(std::move(icon_name)),
       on(selected) {}
 
 void Chip::paint(const Painter& painter) {
-    const Theme& theme = painter.theme;
     Renderer& renderer = painter.renderer;
-    const double radius = std::min(rect.h / 2.0, 10.0);
-    Color ink = theme.text;
-    // The order of the tests is the precedence: a selected primary or accent chip keeps its own
-    // body, and the selected tint replaces just the outline and quiet ones.
-    if (!action) {
-        renderer.fill(rect, radius, with_alpha(theme.text, 0.04));
-        ink = theme.text_faint;
-    } else if (look == Look::primary) {
-        renderer.gradient(rect, radius, lighten(theme.primary, 0.06 * hover),
-                          mix(theme.primary, theme.tertiary, 0.45 - 0.2 * hover));
-        ink = theme.on_primary;
-    } else if (look == Look::accent) {
-        renderer.fill(rect, radius, with_alpha(theme.primary, 0.1 + 0.14 * hover));
-        renderer.stroke(rect, radius, with_alpha(theme.primary, 0.75), 1.0);
-    } else if (on) {
-        renderer.fill(rect, radius, with_alpha(theme.primary, 0.24 + 0.08 * hover));
-        renderer.stroke(rect, radius, with_alpha(theme.primary, 0.9), 1.0);
-    } else if (look == Look::outline) {
-        renderer.fill(rect, radius, with_alpha(theme.text, 0.075 + 0.09 * hover));
-        renderer.stroke(rect, radius, with_alpha(theme.text, 0.1 + 0.2 * hover), 1.0);
-    } else {
-        renderer.fill(rect, radius, with_alpha(theme.text, 0.09 * hover));
-    }
+    // A chip that lost its action while armed is drawn disabled, not pressed.
+    const bool pressed = held && action;
+    const Color ink =
+        paint_chip_body(painter, rect, look, on, static_cast<bool>(action), pressed, hover);
+    // The label and the icon sink by one pixel together; the body stays in place.
+    const double mid = rect.y + rect.h / 2.0 + (pressed ? 1.0 : 0.0);
 
     TextStyle style;
     style.size = rect.h < 28.0 ? 9.5 : 10.5;
@@ -65,16 +84,17 @@
         // both sides. Alone, the icon gets 12, which puts its centre in the middle.
         const double gap = shown.empty() ? 12.0 : 18.0;
         const double x0 = rect.x + (rect.w - text_w - gap) / 2.0;
-        paint_icon(painter, icon, ink, on, x0 + 6.0, rect.y + rect.h / 2.0, 11.0);
+        paint_icon(painter, icon, ink, on, x0 + 6.0, mid, 11.0);
         x = x0 + gap;
     }
-    if (!shown.empty()) renderer.text(x, rect.y + rect.h / 2.0 + 0.36 * style.size, shown.c_str(), style);
+    if (!shown.empty()) renderer.text(x, mid + 0.36 * style.size, shown.c_str(), style);
 }
 
 void Chip::hash(Hash& h) const {
     h.text(label);
     h.flag(on);
-    h.flag(static_cast<bool>(action));
+    // 0 disabled, 1 enabled, 2 armed and so drawn pressed.
+    h.byte(static_cast<std::uint8_t>(!action ? 0 : held ? 2 : 1));
     // Truncated to whole percents, so a hover of 0.237 hashes as 23 and smaller moves cause no
     // redraw.
     h.i32(static_cast<std::int32_t>(100.0 * hover));
@@ -84,7 +104,8 @@
     EaseClock clock{last_tick};
     const double dt = clock.step(now);
     last_tick = clock.previous;
-    ease(hover, hovered ? 1.0 : 0.0, 14.0, dt, 0.01);
+    // An armed chip keeps its tint when the pointer slides off, since the hold goes on.
+    ease(hover, hovered || held ? 1.0 : 0.0, 14.0, dt, 0.01);
 }
 
 bool Chip::press(const MouseEvent& event) {
